In dialogs built from a template, an edit, drop-down or slider shows no caption of its own. It is linked to the label before it only when that label's caption has an access key. Without one, the control has no accessible name, and a screen reader user cannot tell what it is for. Give such a control an accessible name from the label directly before it in the template, or, if there is no such label or its caption is empty, from the group box around it. The name should read without access-key ampersands. Controls that already have a buddy label should stay as they are.

The only link the builder makes today between a label and the control it describes is in setBuddies. Its loop skips every control that is not a label, and it also skips every label whose caption gives an empty QKeySequence::mnemonic. A label captioned "Speed" therefore takes the continue branch and never becomes anybody's buddy. That is right for keyboard focus, because there is no key to press, but it also means that the slider after the label carries no trace of the word "Speed".

This matters because Qt can take the accessible name of a widget from its buddy label when no explicit name is set. A push button or a check box has its own caption to read out. An edit, a combo box or a slider has none, so without a buddy it is announced by its role and value alone. The connect, options and about dialogs are all built through buildDialog, so this is the one place where the gap can be closed for all of them.

The simplest idea would be to drop the mnemonic test and call setBuddy for every label. I decide against it because a buddy is more than a name. A QLabel with a buddy interprets ampersands in its text, so captions could start to look different. It would also make unrelated text, such as an explanatory line ahead of a button, the buddy of that button. Setting accessibleName on the control touches neither the drawing nor the focus, so it is the narrower tool.

A separate function, nameControls, runs directly after setBuddies and walks the template once. It has to know which controls already have a buddy, and it tracks that with a flag. While it passes controls that do not take the focus, it remembers whether one of them is a label with an access key. At the next control that takes the focus, the flag says whether setBuddies has linked a label to it, and it is then cleared. Both functions need the same test for such a label, so I move it into hasAccessKey and let setBuddies call that, which keeps the two from drifting apart.

Controls with a buddy get no explicit name. An explicit accessibleName takes precedence over the buddy's text, so a copy made at build time would go stale if a dialog later changed the label. Take "&Name:", then "(optional)", then an edit. The first label is the buddy even though the second one stands closer, and the flag makes sure that "(optional)" does not replace it.

For the rest, only a label at the index directly before the control counts. Looking further back could pick up an introductory line that belongs to something else. If there is no such label, or its caption is empty, as it might be for a label that code fills in later, the fallback is the group box around the control. A frame is a sibling of the controls it surrounds, since the builder creates widgets on the dialog itself, so nothing but position relates the two. frameTitle compares template rectangles for that reason.

The comparison uses only the control's top left corner. A drop-down's template height includes its open list, so its full rectangle may well reach below a frame that visibly surrounds the closed box. With nested frames, the first one in template order wins. Two unlabelled controls in one frame share its title, which is still more useful than no name at all.

Captions need cleaning before they are read aloud. spokenCaption removes an ampersand and resumes the search one character later, so the second half of a doubled ampersand survives. "S&peed" becomes "Speed", and "Cut && paste" becomes "Cut & paste". A trailing colon stays, because it is part of the text and does no harm in speech.

Two inputs show the difference. For a label "Speed" followed by a slider, the present lines leave the slider's accessibleName empty, and the new ones set it to "Speed". For a group box "S&peed" at 7, 7 with size 150 by 40 and a slider at 14, 20 that has no label before it, the name is empty today. It becomes "Speed" because that point lies inside the rectangle. For "&Password:" followed by an edit, the buddy link is made as before and accessibleName stays empty in both cases.

A test should pin down those three cases, plus the "(optional)" one, where accessibleName must remain empty, and a drop-down whose template height runs past its frame. It should also check that a push button after a plain label gets no explicit name, since its own caption already serves. The names are set while the dialog is being built, so a dialog that wants a better one can still call setAccessibleName after buildDialog returns.

@@ -2,7 +2,8 @@
  * Turns a DialogTemplate into Qt widgets on a given dialog. buildDialog applies the template's
  * font and measures its average character size. It then makes one widget per control in template
  * order, placing each by converting dialog units to pixels. Finally it lowers group boxes, links
- * labels to buddies, chains the tab order and fixes the dialog's size. Controls with a nonnegative
+ * labels to buddies, gives captionless controls without a buddy an accessible name, chains the tab
+ * order and fixes the dialog's size. Controls with a nonnegative
  * id are named by it, which is how findControl and requireControl find them.
  */
 #include "res/DialogTemplate.h"
@@ -44,6 +45,17 @@
 QString toQString(const char* utf8)
 {
     return utf8 == nullptr ? QString() : QString::fromUtf8(utf8);
+}
+
+// A caption as it is read aloud: access-key ampersands go, and a doubled one becomes one.
+QString spokenCaption(const char* utf8)
+{
+    QString caption = toQString(utf8);
+    const QChar mark = QLatin1Char('&');
+    // Searching on from at + 1 keeps the second of two ampersands.
+    for (auto at = caption.indexOf(mark); at >= 0; at = caption.indexOf(mark, at + 1))
+        caption.remove(at, 1);
+    return caption;
 }
 
 // Static text keeps to the top unless it asks to be centred vertically, as a
@@ -228,14 +240,20 @@
            && kind != ControlKind::GroupBox;
 }
 
+// True for a label whose caption marks an access key; setBuddies links only such labels.
+bool hasAccessKey(const ControlTemplate& control)
+{
+    return control.kind == ControlKind::Label
+           && !QKeySequence::mnemonic(toQString(control.caption)).isEmpty();
+}
+
 // A label's access key moves the focus to the next control that can take it,
 // as a static text's mnemonic does.
 void setBuddies(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& widgets)
 {
     const auto& controls = dialogTemplate.controls;
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i].kind != ControlKind::Label
-            || QKeySequence::mnemonic(toQString(controls[i].caption)).isEmpty())
+        if (!hasAccessKey(controls[i]))
             continue;
         // In the logon dialog, "&Password:" is followed by the password edit, which becomes its
         // buddy; a label followed only by labels, pictures or frames gets none.
@@ -245,6 +263,46 @@
                 break;
             }
         }
+    }
+}
+
+// The title of the first group box in the template that frames the control, or an empty string.
+QString frameTitle(const DialogTemplate& dialogTemplate, const ControlTemplate& control)
+{
+    for (const ControlTemplate& frame : dialogTemplate.controls) {
+        // The top left corner decides, as a drop-down's template height includes its open list and
+        // may reach past the frame.
+        if (frame.kind == ControlKind::GroupBox
+            && QRect(frame.x, frame.y, frame.width, frame.height).contains(control.x, control.y))
+            return spokenCaption(frame.caption);
+    }
+    return QString();
+}
+
+// An edit, a drop-down or a slider shows no caption, so one without a buddy is named for screen
+// readers after the label directly before it, else after the group box around it.
+void nameControls(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& widgets)
+{
+    const auto& controls = dialogTemplate.controls;
+    bool hasBuddy = false;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlKind kind = controls[i].kind;
+        if (!takesFocus(kind)) {
+            // setBuddies links such a label to the next control that takes the focus.
+            hasBuddy = hasBuddy || hasAccessKey(controls[i]);
+            continue;
+        }
+        const bool captionless = kind == ControlKind::Edit || kind == ControlKind::ComboBox
+                                 || kind == ControlKind::Slider;
+        if (captionless && !hasBuddy) {
+            QString name;
+            if (i > 0 && controls[i - 1].kind == ControlKind::Label)
+                name = spokenCaption(controls[i - 1].caption);
+            if (name.isEmpty())
+                name = frameTitle(dialogTemplate, controls[i]);
+            widgets[i]->setAccessibleName(name);
+        }
+        hasBuddy = false;
     }
 }
 
@@ -338,6 +396,7 @@
             widgets[i]->lower();
     }
     setBuddies(dialogTemplate, widgets);
+    nameControls(dialogTemplate, widgets);
     setTabOrder(dialogTemplate, widgets);
 
     // The template's own size goes through the same conversion; fixing it keeps the user from
